The frame benchmarks time only one kind of full frame: the live markers over the map, with every optional part of the picture off. What a player switches on is never measured, so a slow route, slow collected outlines or slow text would not show in the table. Nor is the page's own way of drawing markers. Please measure the full frame with the route, with collected markers, with the help and information text, with all of these together, and with the page's drawing. Do this at both window sizes, each beside the plain frame. Existing benchmark names and goals stay; the new rows carry no goal.

The `fullFrame` benchmark calls `fillMarkers`, prepares a context, draws one frame to get past the opaque panel, and then times `renderFrame` in a loop. `fillMarkers` starts with `resetViewerState` and fills only the package and rampage lists. The frame being timed is therefore always the viewer as it stands right after a save is opened, with no optional part switched on.

That leaves much of the renderer's work outside the measurement. `ViewerState` starts with `showHelp`, `showInfo`, `showRoute`, `collectedCount` and `pageDrawing` all at 0. If drawing the route became ten times slower, the `renderFrame` row would give the same figure as before. The map-only row cannot help either, because it is only another reference for that same plain frame.

I want one full frame per optional part, plus one with the desktop parts together. The parts are the route, the outlines of collected markers and the text overlays. The last scene is the page's drawing, which `viewerState.pageDrawing` selects and which draws the markers in batched calls. Help and information line share a scene, since both are mostly text and two rows would probably say the same thing twice.

The loop in `fullFrame` is already right, so I do not want five copies of it. I give it one more parameter, a function that switches a scene on, and the plain benchmark passes `showMarkersOnly`, which does nothing. I prefer that to a null pointer: the loop needs no branch, and the registration line says which frame it measures.

The order of set-up matters. The scene is switched on after `prepareContext`, whose last step is `resizeViewport`, because that call records the client size in `viewerState`. The text scene puts the pointer at `windowWidth / 2` and `windowHeight / 2`, so the information line has a point on the map to describe. At 640 x 480 that is (320, 240) and at 1920 x 1080 it is (960, 540). Before `prepareContext`, both sizes would get the pointer for the start window, (320, 240).

It must also happen before the untimed first `renderFrame`. Anything a scene needs to do only once, such as planning the route, is then finished before the loop begins. The route header says planning happens when something asks for it and never per frame, so the route row measures drawing alone. I call `showRouteFrom(nullptr)` instead of filling `routeStops` by hand, because a hand-made order would zigzag in a way that a planned route does not, and line length is part of the cost.

For the collected outlines I fill the whole array, `COLLECTED_CAPACITY` entries, in a grid of 16 by 16. Entry 0 stands at (-1725, -1725) and entry 255 at (1725, 1725), which is inside the savegame area of -2000 to 2000. The kinds alternate, and the number is `i % RAMPAGE_CAPACITY + 1`, which stays between 1 and 35 and so is valid for either kind. Entry 255, for example, is a rampage with number 11. More than 135 collected markers is unlikely in one game, but a benchmark should load the list as far as the state allows.

Those outlines should cycle through the package shapes as the live packages do. At present the three heights sit in an array inside the loop of `fillMarkers`. I move them into `packageHeight`, used by both places, so the two sets cannot drift apart. The values are unchanged: package 4 still has height 12.0 and package 5 still has 30.0.

The page scene sets `pageDrawing` and picks the first package, because the page rings the picked marker and a frame without the ring would omit that work. I leave `compactAllowed` alone, so the layout stays the desktop one and the row differs from the plain frame in the drawing path and the ring. The figure comes from the headless desktop context and not from a browser, so it is useful for comparing the two paths but says nothing about the speed of the page itself.

Each scene's row takes the plain `renderFrame` of the same size as its reference. The question is what a part costs on top of the normal frame, and a ratio against clear and swap would hide that under the cost of texturing the window. If the plain frame ran at 400 frames per second and the route frame at 300, the row would give 0.75. The page row may well come out above 1, since batching is meant to save calls.

The new rows set no goal, so `goal` keeps its default of 0, which the table's header defines as none. I have no basis for a bound yet, and one invented now could fail on a machine where nothing is wrong. The goal of 0.5 on the plain row stays as it is. `threadTime` is false in the new rows for the same reason as in the existing ones: a software OpenGL driver may work in other threads, so the wall clock is needed, and the registrations use real time to match.

The names need a little care. I use `frame/640x480/with-route` and similar instead of extending `frame/640x480/renderFrame`. The table finds results by registered name, and I have not checked whether it compares whole names or prefixes. Names that do not begin with the plain frame's name are safe in both cases, and a filter for `renderFrame` still selects what it selects today.

State must not leak from one benchmark into the next. `fullFrame` ends with `resetViewerState`, whether or not the context could be made, and `fillMarkers` resets first as well. The header promises that the reset puts every field back, so the route, the outlines and `pageDrawing` go with it. The price of the change is a longer run: five more benchmarks per size, ten in all, which a filter can leave out.

What is worth checking is that all ten new names appear in the run and that each new row finds its reference. It is also worth saving one frame per scene and looking at it, because a scene that failed to switch on would quietly time the plain frame and show a ratio near 1. The two existing `renderFrame` benchmarks should draw exactly what they draw now, since `showMarkersOnly` leaves the state untouched and the package heights are the same.

@@ -1,7 +1,9 @@
 // Drawing frames on the headless OpenGL layer: a full frame with 100 packages
 // and 35 rampages beside a frame that only clears and presents, and beside one
-// that draws only the map, at 640 x 480 and 1920 x 1080; and the start-up cost
-// of initGraphics with the bundled pictures.
+// that draws only the map, at 640 x 480 and 1920 x 1080; the same full frame
+// with the parts a player switches on (route, collected outlines, text) and as
+// the page draws it, each beside the plain one; and the start-up cost of
+// initGraphics with the bundled pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "render/resize.h"
+#include "app/collecting_route.h"
 #include "app/viewer_state.h"
 #include "bench_table.h"
 #include "platform/headless/headless.h"
@@ -31,15 +34,20 @@
   return loaded;
 }
 
-// Markers spread over the map; package heights cycle through all three shapes.
+// The height of the i-th package: the heights cycle through all three shapes.
+float packageHeight(int32_t i) {
+  const float heights[3] = {4.0f, 12.0f, 30.0f};
+  return heights[i % 3];
+}
+
+// Live markers spread over the map, as many of each kind as the lists hold.
 void fillMarkers() {
   resetViewerState();
   viewerState.packages = static_cast<PickupMarker *>(std::malloc(sizeof(PickupMarker) * PACKAGE_CAPACITY));
   viewerState.rampages = static_cast<PickupMarker *>(std::malloc(sizeof(PickupMarker) * RAMPAGE_CAPACITY));
   for (int32_t i = 0; i < PACKAGE_CAPACITY; ++i) {
-    const float heights[3] = {4.0f, 12.0f, 30.0f};
     viewerState.packages[i] = PickupMarker{(i % 10) * 380.0f - 1800.0f, (i / 10) * 380.0f - 1800.0f,
-                                           heights[i % 3]};
+                                           packageHeight(i)};
   }
   for (int32_t i = 0; i < RAMPAGE_CAPACITY; ++i) {
     viewerState.rampages[i] = PickupMarker{(i % 7) * 500.0f - 1500.0f, (i / 7) * 700.0f - 1400.0f, 0.0f};
@@ -47,6 +55,69 @@
   viewerState.packageCount = PACKAGE_CAPACITY;
   viewerState.rampageCount = RAMPAGE_CAPACITY;
 }
+
+// The scenes of the full frame. Each function switches its parts on in
+// viewerState, once the markers are filled in and the window size is recorded.
+
+// The plain frame: the live markers, with nothing switched on.
+void showMarkersOnly() {}
+
+// The route through every live marker, planned here and only drawn per frame.
+void showPlannedRoute() {
+  showRouteFrom(nullptr);
+}
+
+// As many collected markers as the state holds, in a 16 x 16 grid over the
+// map, the kinds alternating.
+void showCollectedMarkers() {
+  for (int32_t i = 0; i < COLLECTED_CAPACITY; ++i) {
+    CollectedMarker &collected = viewerState.collected[i];
+    collected.marker = PickupMarker{(i % 16) * 230.0f - 1725.0f, (i / 16) * 230.0f - 1725.0f,
+                                    packageHeight(i)};
+    collected.kind = i % 2 == 0 ? MARKER_PACKAGE : MARKER_RAMPAGE;
+    collected.number = i % RAMPAGE_CAPACITY + 1;  // a number either kind can have
+  }
+  viewerState.collectedCount = COLLECTED_CAPACITY;
+  viewerState.showCollected = 1;
+}
+
+// The help text and the information line, the pointer on the window's centre.
+void showTextOverlays() {
+  viewerState.showHelp = 1;
+  viewerState.showInfo = 1;
+  viewerState.mouseX = viewerState.windowWidth / 2;
+  viewerState.mouseY = viewerState.windowHeight / 2;
+}
+
+// Route, collected markers and text together.
+void showAllParts() {
+  showPlannedRoute();
+  showCollectedMarkers();
+  showTextOverlays();
+}
+
+// The page's batched markers, one of them picked and so ringed.
+void showPageDrawing() {
+  viewerState.pageDrawing = 1;
+  viewerState.pickedSet = 1;
+  viewerState.pickedX = viewerState.packages[0].x;
+  viewerState.pickedY = viewerState.packages[0].y;
+}
+
+struct FrameScene {
+  const char *name;   // the last part of the benchmark's name
+  const char *label;  // the table row's label, before the window size
+  void (*turnOn)();
+};
+
+// The scenes set beside the plain frame.
+const FrameScene FRAME_SCENES[] = {
+    {"with-route", "with route", showPlannedRoute},
+    {"with-collected", "with collected", showCollectedMarkers},
+    {"with-text", "with text", showTextOverlays},
+    {"with-all", "with all", showAllParts},
+    {"page-drawing", "page drawing", showPageDrawing},
+};
 
 // A context of the given size with the program's resources, or an error.
 bool prepareContext(benchmark::State &state, int32_t width, int32_t height) {
@@ -63,9 +134,11 @@
   return true;
 }
 
-void fullFrame(benchmark::State &state, int32_t width, int32_t height) {
+// renderFrame with every live marker and the scene that turnOn switches on.
+void fullFrame(benchmark::State &state, int32_t width, int32_t height, void (*turnOn)()) {
   fillMarkers();
   if (prepareContext(state, width, height)) {
+    turnOn();
     renderFrame();  // the first frame draws its panel opaque; time the steady ones
     for (auto _ : state) renderFrame();
     headlessDestroyGlContext();
@@ -136,6 +209,20 @@
   resetViewerState();
 }
 
+// One scene beside the plain renderFrame of the same size: the ratio is the
+// share of the plain frame's speed that is left with the scene switched on.
+void addSceneRow(const FrameScene &scene, const std::string &size, int32_t width, int32_t height) {
+  TableRow row;
+  row.label = std::string("  ") + scene.label + " " + size;
+  row.subject = "frame/" + size + "/" + scene.name;
+  row.reference = "frame/" + size + "/renderFrame";
+  row.unit = RowUnit::FRAMES_PER_SECOND;
+  row.threadTime = false;
+  benchmark::RegisterBenchmark(row.subject.c_str(), fullFrame, width, height, scene.turnOn)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  addTableRow(row);
+}
+
 void addFrameRows(int32_t width, int32_t height) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   TableRow row;
@@ -145,7 +232,7 @@
   row.unit = RowUnit::FRAMES_PER_SECOND;
   row.threadTime = false;
   row.goal = 0.5;
-  benchmark::RegisterBenchmark(row.subject.c_str(), fullFrame, width, height)
+  benchmark::RegisterBenchmark(row.subject.c_str(), fullFrame, width, height, &showMarkersOnly)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(row.reference.c_str(), clearAndSwap, width, height)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +244,7 @@
   benchmark::RegisterBenchmark(map.reference.c_str(), mapOnly, width, height)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   addTableRow(map);
+  for (const FrameScene &scene : FRAME_SCENES) addSceneRow(scene, size, width, height);
 }
 
 }  // namespace
